Two AreaInfo tests fold several facts into one check. The empty-area sizes are tested only as a sum, and the copy test changes both arrays before comparing. Check each size and each array separately, so that a failure identifies the field responsible.

The empty-area test adds currentSize, minSize, maxSize and maxRecommended and compares the sum with 0. If maxSize defaults to 512, the check fails and shows 512, but not which of the four fields holds it. The fields are u64, so the sum can also wrap: a currentSize of all ones and a minSize of 1 add up to 0, and the check passes with two wrong defaults. Four separate comparisons with 0 fail in both cases, and the expression in each failure names the field.

The copy test has the same weakness in its last comparison. It writes 1 into b.targetSizes and 9 into b.volumeId, and only then expects a and b to differ. Either difference alone satisfies that expectation. If only volumeId were shared between copies, a.volumeId.at(0) would read 9 and its own check would fail, but the final comparison would still pass because the target sizes differ. The comment says that the two would still compare equal, which holds only when both arrays are shared.

I give each array its own copy to write to. The copy b takes the target-size write and is compared with a straight away. A second copy, taken from a, takes the volume-id write. I expect that second copy to equal a before its write, so the later difference can come only from the volume id. With volumeId shared, both the read of a.volumeId and the comparison after it now fail. Restoring b's target size before the second write would also isolate the arrays, but then the test would depend on the restoring write being correct.

The expected values 1500 and 1 for a stay as they are, and so does the check that the label is shared. The comment has to change with the code, because it describes both writes going through b. For the four sizes I prefer plain checks to a loop over the members, since a loop would need an extra message to name the failing field.

@@ -33,7 +33,10 @@
 
 TEST(AreaInfo, EmptyAreaHasNoSizesTextsOrTargets) {
   AreaInfo a;
-  EXPECT_EQ(a.currentSize + a.minSize + a.maxSize + a.maxRecommended, 0u);
+  EXPECT_EQ(a.currentSize, 0u);
+  EXPECT_EQ(a.minSize, 0u);
+  EXPECT_EQ(a.maxSize, 0u);
+  EXPECT_EQ(a.maxRecommended, 0u);
   EXPECT_FALSE(a.label);
   EXPECT_FALSE(a.fileSystemName);
   EXPECT_EQ(a.targetSizes.count(), 0u);
@@ -47,13 +50,16 @@
   // Comparing two Refs asks whether they hold the same String object, not whether the texts match;
   // the table below counts an equal "DATA" in another string as a difference.
   EXPECT_TRUE(b.label == a.label);
+  // Each array is written through a copy of its own, so each comparison rests on that array alone.
+  // If a copy shared the array, a would read the written value and still compare equal to the copy.
   b.targetSizes.set(0, 1);
-  b.volumeId.set(0, 9);
-  // The writes went through b alone. If the copy shared its arrays, a would now read 1 and 9 here,
-  // and the two would still compare equal.
   EXPECT_EQ(a.targetSizes.at(0), 1500u);
+  EXPECT_FALSE(a == b);
+  AreaInfo c = a;
+  EXPECT_TRUE(a == c);
+  c.volumeId.set(0, 9);
   EXPECT_EQ(a.volumeId.at(0), 1u);
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == c);
 }
 
 TEST(AreaInfo, EqualityComparesEveryFieldButTagAndBlockSize) {
